In `owned_field`, minigame and mission rows find their variable through hand-written branches whose last case catches any leftover number. A fifth minigame or a third mission in the shop table would silently share the last one's variable. Make this lookup simpler, and let the build fail when such a row has no variable of its own. Existing rows must keep resolving to the same variables.

In `owned_field`, the gadget case is a single indexed expression, but minigames and missions are not, because their numbers live in separate variables of `globals`. The minigame case therefore holds a second `switch` on `a.field`, with cases 1 to 3 and a default that returns `minigame4`. The mission case does the same in miniature: field 1 gives `mission1`, and any other value gives `mission2`. Both spell out a plain mapping from number to variable as control flow. The fallback also hides mistakes, as the comment on the minigame case admits for a fifth minigame.

I want that mapping as data, in the order of the fields. Making real arrays in `globals` would be the most uniform solution, but it means changing a header, and the save table probably refers to those members by name. Pointers to members give the same effect from this side alone: `minigame_unlocks` lists the four unlock variables and `mission_records` lists the two mission variables. The two cases then become one expression each, next to the gadget case that already works by index. Both families count from 1, so the index is `i - 1`, where `i` is the row's field.

For the rows sold now, nothing moves. A minigame row with field 4 reaches the default branch today and gets `&g.minigame4`; with the list it reads entry 3, which is `&globals::minigame4`, and yields the same address. A mission with field 2 gets `&g.mission2` both ways. The difference appears with a new row. A minigame with field 5 gets `&g.minigame4` today, so buying either game would unlock both, whereas a mission with field 3 would share `mission2`.

Simply indexing would turn that quiet sharing into a read past the end of the list, which is worse. The table is `constexpr`, so I can check it at compile time: `fields_within` walks `articles` and requires the field of each row of the given kind to lie between 1 and the length of the list. One `static_assert` covers minigames and another covers missions. Field 0 fails as well, which matters because `i - 1` would wrap around for it. I prefer this to a range check at run time, since a wrong row is a mistake in the source and callers dereference the result for minigames without a null check. The guarantee covers rows of the table only; an `article` built by hand with a stray field would no longer fall back to the last variable. Callers appear to take their rows from `catalogue()` or `find_article`, but that is worth confirming for the shop rows.

The existing catalogue test already expects distinct fields for the rows, so it would catch a variable listed twice. It would not catch two swapped entries. A useful addition would look up `upgrade_minigame1` to `upgrade_minigame4` and both missions by name, and compare each result with the address of the expected member. The compile-time checks need no test of their own.

@@ -174,6 +174,24 @@
     {"upgrade_dailybonus_button", rk::video_button, ct::dailybonus, 0, 2, "", "", "", 0, 0, 0},
 };
 
+// Minigames and missions have separate variables in globals instead of an array. These lists put
+// them in the order of their fields, which count from 1: field 1 is the first entry.
+constexpr double globals::*minigame_unlocks[] = {&globals::minigame1, &globals::minigame2,
+                                                 &globals::minigame3, &globals::minigame4};
+constexpr double globals::*mission_records[] = {&globals::mission1, &globals::mission2};
+
+// Whether the field of every row of this kind lies within 1 to count.
+constexpr bool fields_within(row_kind row, std::size_t count) {
+    for (const auto& a : articles)
+        if (a.row == row && (a.field < 1 || static_cast<std::size_t>(a.field) > count))
+            return false;
+    return true;
+}
+static_assert(fields_within(rk::minigame, std::size(minigame_unlocks)),
+              "a minigame row has no unlock variable");
+static_assert(fields_within(rk::mission, std::size(mission_records)),
+              "a mission row has no record variable");
+
 }  // namespace
 
 // There is no range check: c must be one of the seven real categories, not a number cast from
@@ -222,22 +240,10 @@
         case row_kind::gadget:
             return &g.gadgets[i].buy;
         case row_kind::minigame:
-            // The unlocks are separate variables instead of an array, so the field is matched by
-            // hand. Number 4 takes the default branch, and a fifth minigame would share its unlock
-            // until it gets a case.
-            switch (a.field) {
-                case 1:
-                    return &g.minigame1;
-                case 2:
-                    return &g.minigame2;
-                case 3:
-                    return &g.minigame3;
-                default:
-                    return &g.minigame4;
-            }
+            // Minigames and missions count from 1, their lists from 0.
+            return &(g.*minigame_unlocks[i - 1]);
         case row_kind::mission:
-            // Field 1 is the first mission; any other value means the second.
-            return a.field == 1 ? &g.mission1 : &g.mission2;
+            return &(g.*mission_records[i - 1]);
         case row_kind::mystery:
             return &g.mysteryboxen;
         // The explanation and its button share one counter, the videos left today.
